The fixture's save helper in the local cloud store tests can send accounts and documents but no merges. No test covers a save that carries documents and merges together. Pin down that such a save applies its merges after its own document changes, including a removal, and that a refused merge keeps nothing from that save. Otherwise a wrong order could lose fields unnoticed.

The fixture's `save` takes `accounts` and `docs` and calls `local_cloud_save` with exactly those two keys. A test that wants to send `merges` has to write out the whole payload itself. The declaration of `local_cloud_write` promises more than the helper can express: it sets the accounts and documents, then merges each entry of `merges` into the document as it stands. The word "then" matters only when one save carries both kinds for the same path, so that is the case I want to test.

I give `save` a third parameter with a default, so the existing two-argument calls still compile. The simplest default would be an empty object that is always sent, but then every two-argument save would start sending a `merges` key. Those calls currently check that the command accepts a payload without that key, and I do not want to lose that. The default is therefore null, and the helper adds `merges` only when the value is not null. The cost is that this helper cannot send a top-level null for `merges`, which the new test does not need. A null for a single path still goes through, because it sits inside the object.

The test needs values that tell the possible orders apart. `c/1` starts as name "Old", total 5, and one save sets it to name "New", total 6, while merging total 7. The documented order gives "New" and 7. Merging first and setting afterwards would give "New" and 6, and merging onto the earlier document would give "Old" and 7. `c/2` covers removal: it starts as name "Old", total 1, and the same save removes it and merges total 2. The result must be a document holding only total 2. If the old name came back, the merge would have used the removed document, and if `c/2` were missing, the removal would have run last.

I check the documents once through `local_cloud_read` and once through `load`. Saves go to a journal that a load folds into the file, so the first check sees the entries before that load and the second sees what the load answers. After the refused saves I read through both again, which also covers the state after the fold.

The last part concerns refusal. A save is one journal line, so a merge that is refused should take the account and document beside it along. I send a valid `u1` and a valid `c/3` with a merge for `c/1` that is either an array or null, expect a refusal, and compare everything with the state before. The implementation probably validates all three arguments before it appends, which is what makes this hold. With the two-argument `save` this call cannot be written at all. With the new parameter it is one line, and the streamed `bad` value shows which of the two inputs was accepted if the check fails.

@@ -18,7 +18,12 @@
 class LocalCloudStore : public test::CommandTest {
  protected:
   json load() { return test::ok_body(call("local_cloud_load")); }
-  Reply save(json accounts, json docs) { return call("local_cloud_save", {{"accounts", accounts}, {"docs", docs}}); }
+  // `merges` is sent only when given: a call without it leaves the key out.
+  Reply save(json accounts, json docs, json merges = nullptr) {
+    json args = {{"accounts", accounts}, {"docs", docs}};
+    if (!merges.is_null()) args["merges"] = std::move(merges);
+    return call("local_cloud_save", args);
+  }
 };
 
 TEST_F(LocalCloudStore, SavedAccountsAndDocumentsReadBackMerged) {
@@ -55,6 +60,26 @@
   EXPECT_FALSE(merge(json::array()).ok);
   EXPECT_FALSE(merge(nullptr).ok) << "a merge never removes";
   EXPECT_EQ(load()["docs"], want);
+}
+
+// A save that carries both sets and removes its documents first: its merges
+// land on what it left there, not on the document stored before it.
+TEST_F(LocalCloudStore, MergesOfASaveLandAfterItsOwnDocuments) {
+  ASSERT_TRUE(save(json::object(), {{"c/1", {{"name", "Old"}, {"total", 5}}},
+                                    {"c/2", {{"name", "Old"}, {"total", 1}}}}).ok);
+  ASSERT_TRUE(save(json::object(), {{"c/1", {{"name", "New"}, {"total", 6}}}, {"c/2", nullptr}},
+                   {{"c/1", {{"total", 7}}}, {"c/2", {{"total", 2}}}}).ok);
+  const json want = {{"c/1", {{"name", "New"}, {"total", 7}}}, {"c/2", {{"total", 2}}}};
+  EXPECT_EQ((*local_cloud_read(root))["docs"], want);
+  const json before = load();
+  EXPECT_EQ(before["docs"], want);
+
+  // A refused merge takes its whole save with it.
+  for (const json& bad : {json::array(), json(nullptr)}) {
+    EXPECT_FALSE(save({{"u1", {{"uid", "u1"}}}}, {{"c/3", {{"total", 3}}}}, {{"c/1", bad}}).ok) << bad;
+  }
+  EXPECT_EQ(*local_cloud_read(root), before);
+  EXPECT_EQ(load(), before);
 }
 
 TEST_F(LocalCloudStore, BadArgumentsAndADamagedFileChangeNothing) {
